Text values that hold ordinary numbers should print from their own digits, but today that works only for a narrow set. A whole number such as "1200" printed with decimals is converted to a double and back. So is a real with leading zeros, white space, a plus sign or spare zeros at the end. Integer output reparses anything signed, padded or written with decimals. Please let plain decimal texts like these skip the conversion whenever decimals are requested, or an integer is, and the digits are few enough to be safe. Printed results must stay exactly as they are.

AppendRealText and AppendIntegerText both print a number that is held as text. Both have a shortcut that copies the text when its digits are already the result, and a general path that parses the text and formats the value again. The header promises that most numbers only pass through, but the conditions on both shortcuts are tighter than that promise suggests. Values of text kind reach both functions when a value is printed, so this conversion is probably repeated for many values.

For reals, AppendPlainReal counts the digits before the point and then refuses when point + 1 >= digits.size() or when no point follows. A whole number has no point, so it is always refused. With "1200" and precision 2, point is 4, 5 >= 4 holds, and the function returns false. NumberIn then builds a double, std::to_chars writes "1200.00", and the loop in AppendReal cuts that to "1200.0". The digits of the answer stood in the text from the start, and only ".0" was missing.

The other refusals are similar. A leading zero is refused unless it is the sole digit before the point, so "007.5" is reparsed. White space or a plus sign stops the digit count at 0, which is refused as well. The number of decimals is compared with precision before trailing zeros are considered, so "12.50" with precision 1 counts as having too many decimals, although its last zero carries nothing and no rounding is needed.

AppendIntegerText is stricter still. It copies the text only if all of it passes IsDigit, it has at most 18 characters and it has no needless leading zero. "-42" fails at the minus sign, and "12.75" fails at the point, although the integer it begins with is simply "12". Each of these goes through LeadingInteger and AppendInteger to arrive at characters that the text already contains.

Both shortcuts fail for the same reason: they ask whether the text as a whole is already the output. The better question is whether the text is a plain decimal number, and which of its digits count. I therefore separate reading from printing. ReadPlain takes a text apart into a PlainNumber, which holds a sign, the whole part without leading zeros and the decimals without trailing zeros. Two small printers then decide whether those digits are safe to use, each for its own kind of output.

I could instead loosen the existing conditions one at a time. That would put the handling of white space, signs and zeros into AppendPlainReal and again into AppendIntegerText, and the two copies could drift apart. Another option is to make AppendReal itself faster, but by then the text has already become a double and the conversion has been paid for. Reading the parts once as string_view pieces needs no allocation and keeps the equivalence argument in one place.

ReadPlain trims with kSpace and then uses SkipToNumber, the same preparation that the scan for a number uses. That keeps the treatment of a plus sign in agreement: "+-1" is no number there, and ReadPlain refuses it because the first character after the preparation is neither a digit, a minus sign nor a point. Anything left after the digits also causes a refusal. "12px", "1e5", "true" and an empty text therefore all go to the general path, which handles them as it does now. I do not want the shortcut to interpret an exponent or a numeric prefix.

A missing whole part needs some care. ".5" has decimals but no digit before the point, and it is the real 0.5, so ReadPlain supplies "0" as the whole part. The same happens when the whole part consists only of zeros. The condition that at least one digit exists must be tested before this normalisation, since otherwise a lone "." or "-" would turn into zero inside ReadPlain. "5." has a point and no decimals, and it is read like "5".

For reals, the safety bound stays what it is. The digits before the point plus precision may not exceed 15, because the error of the nearest double must stay below half of the last printed decimal. The difference is that leading zeros no longer count towards the 15, which is correct since they add nothing to the size of the value. When more significant decimals remain than precision allows, as in "12.55" with precision 1, AppendReal still does the rounding. Rounding the text myself would give other results near ties, because AppendReal rounds the double and not the decimal text.

The output must also follow AppendReal's rule for zeros. With at least one decimal requested, its loop removes zeros from the end but stops when a point stands before the last zero, so at least one decimal always survives. AppendPlainReal therefore writes "0" after the point when no decimals are left. "1200" with precision 2 gives "1200.0", just as the general path does. Negative zero works out too: "-0" becomes a negative zero double that prints as "-0.0", and the digits with their sign give the same text.

Precision 0 is the exception. Without a point the loop also cuts zeros from whole numbers, so "1200" becomes "12" followed by one zero less at each step until only "12" is left, the last zero going while three characters remain. The header says that this is on purpose. I leave that case entirely to AppendReal, which is where it goes today as well, because any text that passes the check for a point has at least one decimal and is refused at precision 0. Repeating such an odd rule in a second place would gain little.

For integers, the scan stops at the point, so AppendPlainInteger prints the whole part and ignores the decimals. "-12.7" gives "-12" on both paths. An integer has no negative zero, so the sign must be dropped when the whole part is "0": "-0.5" gives "0" through LeadingInteger and has to give "0" here too. The limit of 18 digits stays, now applied to the whole part after its leading zeros are gone. Longer numbers may have to be held inside the int64 range, and the general path does that.

There are two costs to accept. A text that ReadPlain takes apart but a printer then refuses has been looked at once for nothing, and short unsigned integers now go through Trim before they are copied. Both are linear passes over a short text. The new printers also append in several steps, so the text must not point into the output string itself; the callers probably pass separate strings, but this is worth checking before relying on it.

A test should compare AppendRealText with AppendReal(NumberIn(text)) over a table of texts at precisions 0, 1, 2 and one that crosses the limit of 15 digits. The table should hold "1200", " 7 ", "+5", "007.50", ".5", "5.", "-0", "12.55", "1e5", "+-1", "." and an empty text. For integers, the same table plus "-42", "-0.5" and whole parts of 18 and 19 digits should match AppendInteger on the parsed value. Equality between the two paths is the property that matters, more than any single expected string.

@@ -3,7 +3,8 @@
  * locale. Leading white space and a plus sign are skipped before scanning. Reals that overflow are
  * rebuilt from their first significant digit and exponent, and infinity or not-a-number count only
  * when the text spells them out. On output, reals print in fixed form with trailing zeros cut, and
- * texts whose digits can stand as they are get copied instead of reparsed.
+ * texts that are plain decimal numbers are printed from their own digits instead of being reparsed
+ * when those digits are few enough. White space, a plus sign and needless zeros are dropped.
  */
 #include "metrics/rows/Numbers.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The parts of a number that is written without an exponent, cut down to the digits that count.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view whole;     // no leading zeros; "0" when no other digit stands before the point
+    std::string_view decimals;  // no trailing zeros; empty when no other digit stands after the point
+};
 
 // std::from_chars takes neither white space nor a plus sign. "+-1" is no number.
 std::string_view SkipToNumber(std::string_view text) {
@@ -26,6 +34,13 @@
     // in them.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// How many digits the text begins with.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
 }
 
 // What is out of range is so large or so small that its first significant digit and its exponent tell.
@@ -52,6 +67,32 @@
     return text == "inf" || text == "nan";
 }
 
+// Takes apart a text that is one plain decimal number, but for white space around it and a plus sign.
+// Any other text, such as one with an exponent, is refused; `number` means nothing then.
+bool ReadPlain(std::string_view text, PlainNumber& number) {
+    text = SkipToNumber(Trim(text, kSpace));
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+
+    number.whole = text.substr(0, CountDigits(text));
+    text.remove_prefix(number.whole.size());
+    number.decimals = {};
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.decimals = text.substr(0, CountDigits(text));
+        text.remove_prefix(number.decimals.size());
+    }
+    // Either something is left over, as in "12px" and "1e5", or there is no digit at all, as in "-.".
+    if (!text.empty() || (number.whole.empty() && number.decimals.empty())) return false;
+
+    // "007" becomes "7", and "000" becomes "0", as does the missing whole part of ".5".
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    if (number.whole.empty()) number.whole = "0";
+    // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0.
+    number.decimals = number.decimals.substr(0, number.decimals.find_last_not_of('0') + 1);
+    return true;
+}
+
 // The number at the beginning of `text`, and where it ends (at its beginning when there is none).
 double ScanReal(std::string_view text, const char*& end) {
     double value = 0;
@@ -140,38 +181,51 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                       static_cast<int>(precision));
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // AppendPlainReal has to leave the same zeros: one after the point when there is no other decimal.
     while (text.size() >= 3 && text.back() == '0' && text[text.size() - 2] != '.') text.remove_suffix(1);
     out += text;
 }
 
 namespace {
 
-// "12.50" and the like, with so few digits that the double nearest to it prints as the same digits: an error
-// of one part in 2^53 must stay below half of the last decimal.
-bool AppendPlainReal(std::string& out, std::string_view text, unsigned precision) {
+// Prints the number from its own digits when they are so few that the double nearest to it prints as the same
+// digits: an error of one part in 2^53 must stay below half of the last decimal.
+bool AppendPlainReal(std::string& out, const PlainNumber& number, unsigned precision) {
     constexpr std::size_t kSafeDigits = 15;
-    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    std::size_t point = 0;
-    while (point < digits.size() && IsDigit(digits[point])) ++point;
-    if (point == 0 || point + 1 >= digits.size() || digits[point] != '.') return false;
-    const std::size_t decimals = digits.size() - point - 1;
-    // e.g. "12.50" with precision 2 passes (2 + 2 digits) and prints "12.5". With precision 1 it
-    // has too many decimals, so it goes to AppendReal to be rounded.
-    if (decimals > precision || point + precision > kSafeDigits) return false;
-    // A leading zero is allowed only as the sole integer digit: "0.5" passes, "01.5" does not.
-    if (digits.front() == '0' && point != 1) return false;
-    for (std::size_t i = point + 1; i < digits.size(); ++i)
-        if (!IsDigit(digits[i])) return false;
-    std::size_t size = text.size();
-    while (text[size - 1] == '0' && text[size - 2] != '.') --size;
-    out += text.substr(0, size);
+    // Without decimals the zeros of whole numbers are cut too. That is left to AppendReal.
+    if (precision == 0) return false;
+    // e.g. "12.50" with precision 1 passes, since its last zero does not count, and prints "12.5".
+    // "12.55" has too many decimals then, so it goes to AppendReal to be rounded.
+    if (number.decimals.size() > precision || number.whole.size() + precision > kSafeDigits) return false;
+    if (number.negative) out += '-';
+    out += number.whole;
+    out += '.';
+    // One decimal always stays: "12" prints "12.0".
+    if (number.decimals.empty()) {
+        out += '0';
+    } else {
+        out += number.decimals;
+    }
     return true;
 }
 
+// Prints the whole part alone, since the scan for an integer stops at the point: "-12.7" prints "-12".
+bool AppendPlainInteger(std::string& out, const PlainNumber& number) {
+    constexpr std::size_t kSafeDigits = 18;
+    // Up to 18 digits always fit in int64. More of them may have to be held inside its range.
+    if (number.whole.size() > kSafeDigits) return false;
+    // There is no negative zero among integers: "-0" and "-0.5" print "0".
+    if (number.negative && number.whole != "0") out += '-';
+    out += number.whole;
+    return true;
+}
+
 }  // namespace
 
 void AppendRealText(std::string& out, std::string_view text, unsigned precision) {
-    if (!AppendPlainReal(out, text, precision)) AppendReal(out, NumberIn(text), precision);
+    PlainNumber number;
+    if (ReadPlain(text, number) && AppendPlainReal(out, number, precision)) return;
+    AppendReal(out, NumberIn(text), precision);
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -180,16 +234,9 @@
 }
 
 void AppendIntegerText(std::string& out, std::string_view text) {
-    constexpr std::size_t kSafeDigits = 18;
-    // Up to 18 digits always fit in int64. A sign, a leading zero or any other character sends the
-    // text to be parsed.
-    const bool printsAsItIs = text.size() <= kSafeDigits && (!text.starts_with('0') || text.size() == 1) &&
-                              !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
-    if (printsAsItIs) {
-        out += text;
-    } else {
-        AppendInteger(out, IsTrueText(text) ? 1 : LeadingInteger(text));
-    }
+    PlainNumber number;
+    if (ReadPlain(text, number) && AppendPlainInteger(out, number)) return;
+    AppendInteger(out, IsTrueText(text) ? 1 : LeadingInteger(text));
 }
 
 }  // namespace Metrics::detail
